In the relay test fixture, the code that gives back sockets and the server process is repeated by hand. `SilentListener` and `free_loopback_port` each bind a kernel-chosen loopback port, read it back and close the handle on failure. `wait_until_accepting` opens and closes sockets in its own way. `start` and `stop` both signal the server's process group, wait for the server and reset the pid. A correction to one copy is easily missed in the others. Please have these sequences stated once, with ports, error texts, signals and timing unchanged for the tests that use them.

The fixture handles two kinds of resource by hand here: TCP sockets and the spawned sshd process. For both, the release steps are spelled out at each point of use. None of the copies is wrong today, so this is not a bug fix. The cost is that each copy has to be checked separately, and a later change to one of them can silently leave the others behind.

The clearest duplicate is the search for a free port. The `SilentListener` constructor and `free_loopback_port` both create an `AF_INET` stream socket, fill an address with `loopback_address(0)`, bind it, and call `getsockname` to learn what the kernel chose. Both then convert `sin_port` with `ntohs`. The only real differences are that the listener also calls `listen` with a queue of 16 and keeps its handle, while the other function gives the handle up.

Closing is where the copies diverge in style. The constructor has one failure branch that must ask whether `handle_` is valid before closing it, because a failed `socket` call lands in the same branch. `free_loopback_port` tests for a missing socket first, then closes once in the bind failure branch and once more on success. `wait_until_accepting` stores the result of `connect` in a local, closes the handle, and only then looks at the result. These are three arrangements of one rule: whoever opened the socket closes it unless it is being kept.

A small class in the unnamed namespace, `TcpSocket`, expresses that rule directly. Its constructor opens the socket and its destructor closes a valid handle. `release` hands the handle to a longer-lived owner by exchanging it for -1, so the destructor then has nothing to close. Binding with the port read back becomes one member that returns `std::optional<int>`, and connecting to a loopback port becomes another.

I considered a plain function that returns a bound handle and its port, but that would leave the closing by hand in each caller, which is half of the repetition. Making `SilentListener` hold the new class as a member would be tidier still, but its `int handle_` is declared in the header, and I want this to stay inside one source file. Releasing into `handle_` at the end of the constructor therefore fits, and the destructor of `SilentListener` can keep closing that integer.

The error behaviour has to survive exactly. `free_loopback_port` distinguishes "no socket" from "cannot bind", so the class must not throw by itself or merge the two cases. It offers `is_open`, and each caller decides what a missing socket means. `SilentListener` has a single message for every failure, so it needs no separate check: binding handle -1 fails, the optional stays empty, and the same exception follows.

One order changes inside `SilentListener`. At present the calls run as bind, listen, getsockname, and with the shared member they run as bind, getsockname, listen. The port is fixed by the bind, so reading it before the listen gives the same number. If the kernel picks 40123, `port_` is 40123 either way, and the object is finished only after `listen` has succeeded. A failure in any of these steps still throws, and the local socket object closes the handle as the exception leaves the constructor.

For `free_loopback_port` the same example gives 40123 under both forms. Today the handle is closed and then the port is converted and returned. Afterwards the return value is taken from the optional first, and the socket is closed as the function ends. The caller gets control only after the close, so nothing of ours holds the port when the number is used. That matters because callers hand this number to something else that will bind it.

`wait_until_accepting` needs more care, because automatic closing at the end of a loop pass would keep a failed socket open during the 50 ms sleep. That would be harmless in most runs, but it is a difference I do not want. An inner block around the attempt ends the socket's life before the deadline check and the pause, which matches the present order. The early `return false` for a missing socket and the `return true` for a connection both still close whatever was opened.

Two calls show that the timing is kept. With a limit of 0 ms on a port where nothing listens, today's code makes one attempt, closes it, finds the deadline reached and returns false, and the new loop does the same. With something listening, that single attempt succeeds and the answer is true even at 0 ms. The relay tunnel test relies on the latter when it asks with `0ms` whether a relay port is accepting, so the attempt has to come before the deadline check.

The process side is shorter but has the same shape. The failure path in `start` sends `SIGKILL` to `-server_pid_`, waits for the server and sets `server_pid_` to -1. `stop` does the same with `SIGTERM`. Only the signal differs, so one function taking the pid by reference and the signal number covers both. Passing the pid by reference keeps the reset to -1 together with the wait, so a stale pid cannot outlive the process it named.

The parts that really differ stay where they are. In `start`, the log is read before the kill and the exception is thrown afterwards, so the helper neither reads the log nor throws. In `stop`, the per-connection processes are killed first while the server is still their parent, and that loop remains in front of the shared call. The supervised tunnel test stops a relay and starts it again, so `stop` must still return only after the wait, and I keep a comment saying so at the call.

There is one edge in the failing `start`. When `server_has_ended` is what made the condition true, its `waitpid` has already reaped the child, so the second `waitpid` fails at once instead of blocking. This is how the present code behaves, and the shared function keeps it because it ignores the result in the same way. I note it in the comment, since a reader of the helper alone could wonder whether the wait might hang.

No caller has to change, since the public functions keep their signatures, results and messages, and the new names stay in the unnamed namespace. The only other need is `<optional>` and `<utility>` for the return type and `std::exchange`. The relevant checks are that a `SilentListener` accepts connections on its `port()`, that a port from `free_loopback_port` can be bound straight away, that a 0 ms probe answers correctly both ways, and that a relay comes back on its port after `stop` and `start`. The tests that use the relay probably exercise most of this already, so I see no need for a new case.

@@ -24,9 +24,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform.h"
@@ -148,6 +150,56 @@
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
 }
+
+// Signals the server's whole process group, reaps the server so it leaves no zombie behind, and
+// marks it as not running. The wait returns at once when server_has_ended already reaped it.
+void end_server_group(pid_t& server_pid, int signal_number) {
+    ::kill(-server_pid, signal_number);
+    waitpid(server_pid, nullptr, 0);
+    server_pid = -1;
+}
+
+// An IPv4 TCP socket, closed when the object goes unless release has handed it on. Making the
+// socket can fail without an exception; is_open tells, and each caller answers in its own way.
+class TcpSocket {
+  public:
+    TcpSocket() : handle_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    bool is_open() const { return handle_ >= 0; }
+
+    // Binding to port 0 lets the kernel choose; getsockname reads the port it chose. Unset when
+    // either call fails, as both do on a socket that is not open.
+    std::optional<int> bind_to_free_port() const {
+        sockaddr_in address = loopback_address(0);
+        socklen_t length = sizeof address;
+        if (::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return std::nullopt;
+        }
+        return ntohs(address.sin_port);
+    }
+
+    bool listen(int queue_length) const { return ::listen(handle_, queue_length) == 0; }
+
+    // Whether something on 127.0.0.1:port took the connection.
+    bool connect_to(int port) const {
+        const sockaddr_in address = loopback_address(port);
+        return ::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Gives the handle to the caller, who closes it from then on.
+    int release() { return std::exchange(handle_, -1); }
+
+  private:
+    int handle_;
+};
 
 }  // namespace
 
@@ -290,10 +342,7 @@
         if (server_has_ended(server_pid_) || std::chrono::steady_clock::now() > deadline) {
             // The log is read before the kill, so the exception carries sshd's own reason.
             const std::string log = server_log();
-            ::kill(-server_pid_, SIGKILL);
-            // Reaps the server so it leaves no zombie behind.
-            waitpid(server_pid_, nullptr, 0);
-            server_pid_ = -1;
+            end_server_group(server_pid_, SIGKILL);
             throw std::runtime_error("relay fixture: sshd did not come up:\n" + log);
         }
     }
@@ -308,10 +357,8 @@
         for (const pid_t connection : descendants_of(server_pid_)) {
             ::kill(connection, SIGKILL);
         }
-        ::kill(-server_pid_, SIGTERM);
-        // Waits for the server to end before the same port is used again by start.
-        waitpid(server_pid_, nullptr, 0);
-        server_pid_ = -1;
+        // Returns once the server has ended, before the same port is used again by start.
+        end_server_group(server_pid_, SIGTERM);
     }
 }
 
@@ -335,42 +382,32 @@
 
 // The socket listens but accept is never called, so connections complete in the kernel's queue of
 // 16 and then get no answer.
-SilentListener::SilentListener() : handle_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address = loopback_address(0);
-    socklen_t length = sizeof address;
-    if (handle_ < 0 ||
-        ::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(handle_, 16) != 0 ||
-        ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (handle_ >= 0) {
-            ::close(handle_);
-        }
+SilentListener::SilentListener() {
+    TcpSocket listener;
+    const std::optional<int> bound_port = listener.bind_to_free_port();
+    if (!bound_port || !listener.listen(16)) {
         throw std::runtime_error("SilentListener: cannot listen on 127.0.0.1");
     }
-    // Binding to port 0 let the kernel choose; getsockname reads the port it chose.
-    port_ = ntohs(address.sin_port);
+    port_ = *bound_port;
+    // Nothing can fail from here on, so the destructor takes over closing the socket.
+    handle_ = listener.release();
 }
 
 SilentListener::~SilentListener() {
     ::close(handle_);
 }
 
-// Binds to port 0 so the kernel picks an unused port, reads that port back, then closes the
-// socket; nothing holds the port afterwards.
+// The socket that found the port is closed on return; nothing holds the port afterwards.
 int free_loopback_port() {
-    const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (handle < 0) {
+    const TcpSocket probe;
+    if (!probe.is_open()) {
         throw std::runtime_error("free_loopback_port: no socket");
     }
-    sockaddr_in address = loopback_address(0);
-    socklen_t length = sizeof address;
-    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(handle);
+    const std::optional<int> bound_port = probe.bind_to_free_port();
+    if (!bound_port) {
         throw std::runtime_error("free_loopback_port: cannot bind");
     }
-    ::close(handle);
-    return ntohs(address.sin_port);
+    return *bound_port;
 }
 
 // Each try uses a new socket, and one try is always made, even when limit is zero. Tries are 50 ms
@@ -378,16 +415,15 @@
 bool wait_until_accepting(int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (handle < 0) {
-            return false;
-        }
-        const sockaddr_in address = loopback_address(port);
-        const bool connected =
-            ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(handle);
-        if (connected) {
-            return true;
+        {
+            // The block closes a failed try's socket before the pause below.
+            const TcpSocket attempt;
+            if (!attempt.is_open()) {
+                return false;
+            }
+            if (attempt.connect_to(port)) {
+                return true;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
